Screen readers get nothing useful from grid cells that show only a tick, an icon or a picture, nor from headers that show only an icon. The model gives no accessible text for them, and their display text is empty. Such a cell should be read as its hint, and an icon without a hint as the text of its value. A header without a caption should be read as its hint. Where a cell or header already shows text, that text should be read and the hint offered as its description. What the grid displays must not change.

Both `data()` and `headerData()` end in a `default` branch that returns an empty `QVariant`, and neither has a case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. When the accessible text is empty, Qt's item views fall back to the display text. That works for a number or a name, but `displayText` is documented to give no text for `CheckBox`, `IconByValue` and `Picture`. For those three kinds the fallback is empty too, so a screen reader has only the position of the cell, and a check state where there is one.

The information is mostly there already. Columns can carry hints by value, pages can supply a hint hook, and the tooltip role combines the two: the hook first, then the column's own hint. Headers do the same with `hint` and `alternateCaption`. These are the words a sighted user reads when hovering over an icon, so they are also the right words for someone who cannot see it.

I therefore answer the accessible roles by asking the same method for `Qt::ToolTipRole`. The alternative is to move the hint lookup into a shared function, but that means reworking the tooltip case for no change in its behaviour. Calling `data(index, Qt::ToolTipRole)` keeps a single rule for where a hint comes from, including the documented rule that a throwing hook counts as giving nothing. The cost is that an accessible query can run the page's hint hook, but only when an assistive tool asks for that cell.

The decision depends on the effective kind of the cell, not on whether its text happens to be empty. A text cell holding a null shows an empty string, and it should be read as empty instead of suddenly speaking a hint. A small helper, `isTextless`, names the three kinds that never show text, so that the text role and the description role cannot disagree about them.

Take an `IconByValue` column with the value 1 and a hint "In stock" for "1". At present `Qt::AccessibleTextRole` gives an invalid `QVariant`; with the new case it gives "In stock". If the column has no hint for that value and the page supplies none, the result is "1", from `valueText`. That is a bare code, but it still tells one row from another. An Auto column holding 12.5 without a pattern gives "12,5" as accessible text, the same text as the display role, and its hint, if there is one, becomes the description.

I do not extend the value fallback to check boxes and pictures. A tick already reports its state through `Qt::CheckStateRole`, so speaking "1" or "0" as well would only add noise, and image bytes have no text form. Without a hint, those cells keep an empty accessible text. For all three textless kinds the description stays empty, because the hint is already used as the text and would otherwise be read twice.

Headers follow the same split. With a caption, the caption is the text and the hint is the description. With an empty caption, which `ColumnSpec` allows for icon headers, the hint becomes the text and there is no description. For example, an empty caption with the alternate caption "Stock status" is now read as "Stock status", where today the role returns nothing. If both hints are empty as well, the result stays empty. I considered falling back to `field`, but that is a result column name and not wording meant for users.

A test should pin an icon cell with and without a hint, a ticked cell with a hint, a number cell whose hint arrives only as the description, and headers with and without a caption. It should also check that a throwing `cellHint` hook still yields the column's own hint through the text role. One thing remains to be checked separately: if some page's hook returns rich text for its tooltips, the markup would probably be read aloud, and that is best settled in the page.

@@ -5,7 +5,8 @@
  * that value(), row() and recordSet() all consult first. data() turns each cell value into text,
  * icons, pictures, check states and styles through the CellFormat functions and optional
  * GridHooks. Decoded pictures and loaded icons are cached; setting columns or rows clears the
- * picture cache.
+ * picture cache. For screen readers, cells and headers that show text give that text, with their
+ * hint as the description; those that show none (ticks, icons, pictures) are read as their hint.
  */
 #include "grid/ui/RecordSetModel.h"
 
@@ -26,6 +27,12 @@
 
 QColor toQColor(const Colour& c) {
     return QColor(c.red, c.green, c.blue);
+}
+
+// True for the kinds whose cells never show text, only a tick, an icon or a picture.
+bool isTextless(DisplayKind kind) {
+    return kind == DisplayKind::CheckBox || kind == DisplayKind::IconByValue ||
+           kind == DisplayKind::Picture;
 }
 
 } // namespace
@@ -270,6 +277,23 @@
         }
         return {};
     }
+    case Qt::AccessibleTextRole: {
+        // A cell that shows text is read as that text, even when the text is empty.
+        if (!isTextless(kind))
+            return displayText(column, v);
+        // The other cells are read as their hint. Only an icon falls back to its value's text: a
+        // tick already reports its state through CheckStateRole, and image bytes have no text.
+        const QVariant hint = data(index, Qt::ToolTipRole);
+        if (hint.isValid() || kind != DisplayKind::IconByValue)
+            return hint;
+        return valueText(v);
+    }
+    case Qt::AccessibleDescriptionRole:
+        // A textless cell already gives its hint as the accessible text, so the hint is not
+        // repeated here.
+        if (isTextless(kind))
+            return {};
+        return data(index, Qt::ToolTipRole);
     default:
         return {};
     }
@@ -293,6 +317,16 @@
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    case Qt::AccessibleTextRole:
+        // A header may show only an icon; it is then read as its hint.
+        if (column.caption.isEmpty())
+            return headerData(section, orientation, Qt::ToolTipRole);
+        return column.caption;
+    case Qt::AccessibleDescriptionRole:
+        // Without a caption the hint is already the accessible text.
+        if (column.caption.isEmpty())
+            return {};
+        return headerData(section, orientation, Qt::ToolTipRole);
     default:
         return {};
     }
